Tapping the flying reward hides it and starts the wait for the next one, but the scenario tests only check that the state reads as waiting afterwards. A wait that carried on from an old count, or a next reward that never came, would pass unnoticed. The tests should confirm that the wait starts afresh at the tap and that another reward appears about a minute later.

After the tap, the decline scenario compares only the start of the reply held in `lines[state]`. It must begin with `ok waiting `, and the number behind that prefix is ignored. I take this number to be the seconds waited so far, which still has to be checked against how the reply is read for a reward that leaves by itself. On that reading, `ok waiting 0.4` and `ok waiting 2.9` both pass today, although the second would mean that the count did not restart at the tap. The state is also a snapshot: it says that a wait is in progress, not that the wait ever ends in another reward.

The first gap can be closed where the reply is already read. The number after the prefix has to be below 1.0, because the scenario probably lets only the window's opening time of 0.4 s pass between the tap and the query. With that bound `ok waiting 0.4` still passes and `ok waiting 2.9` fails. The prefix check becomes an `ASSERT_EQ`, since the number is taken with `substr(11)`. A reply such as `ok flying` has nine characters, so `substr(11)` would throw `std::out_of_range` and hide the real failure. With the assertion the test stops first and prints the reply.

The second gap needs a run that goes on past the minute. I could extend the decline scenario, but it deals with the declined offer and its side button, and a longer script there would mix two subjects. A separate case keeps a failure easy to place. It taps the reward, closes the offer, and then looks at the state on both sides of the expected moment.

The exact times matter. Advancing 0.4 s for the opening and then 57 s puts the first query 57.4 s after the tap, when the state should still be waiting and the reward hidden. Another 4 s brings the second query to 61.4 s, when the state should be flying. I leave this margin on purpose, because closing the offer takes a moment and I do not want the case to hang on whether the wait also runs during that moment. Two more seconds give the reward time to be on its way before its visibility is queried, so the case covers what the player sees as well as the reported state.

The new case does not hold the offer open for long, so it makes no promise about a player who leaves the window standing. It also does not tap the second reward, because the tap itself is already exercised. `ControlScript` returns the index of each reply, so the new queries can be named like the existing ones, and nothing outside the tests has to change. The case uses its own `TempDir`, which keeps its saved data apart from the other runs.

@@ -88,7 +88,9 @@
     const std::string kind = lines[offer].substr(3);
     ASSERT_TRUE(kSideButton.count(kind)) << lines[offer];
     EXPECT_EQ(lines[opened], "ok open");
-    EXPECT_EQ(lines[state].rfind("ok waiting ", 0), 0u) << lines[state];
+    // The wait counts from the tap, not from when the reward set out.
+    ASSERT_EQ(lines[state].rfind("ok waiting ", 0), 0u) << lines[state];
+    EXPECT_LT(std::stod(lines[state].substr(11)), 1.0);
     EXPECT_EQ(lines[flying], "ok false");
     EXPECT_EQ(lines[closed], "ok closed");
     EXPECT_EQ(lines[buttons].rfind("ok " + kind + ":14.", 0), 0u) << lines[buttons];
@@ -118,6 +120,33 @@
     EXPECT_EQ(l[none], "ok none");
 }
 
+// A tapped reward is followed by another just as one left alone is: the next
+// crosses the screen a minute after the tap.
+TEST(FlyWindowScenarioTest, TheNextFlyingRewardComesAMinuteAfterATappedOne) {
+    TempDir dir("fly-tap-next");
+    ControlScript s;
+    s("ads ready");
+    s("advance 62.5");
+    s("click " + kFly + "/btnReward");
+    s(kOpened);
+    s("click " + kOffer + "/btnClose");
+    s("advance 57");
+    const size_t waiting = s("get fly state"); // second 57.4 after the tap
+    const size_t hidden = s("get visible " + kFly);
+    s("advance 4");
+    const size_t next = s("get fly state"); // second 61.4 after the tap
+    s("advance 2");
+    const size_t shown = s("get visible " + kFly);
+    auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()}, s.Text());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto lines = r.OutLines();
+    ASSERT_EQ(lines.size(), s.Size()) << r.out;
+    EXPECT_EQ(lines[waiting].rfind("ok waiting ", 0), 0u) << lines[waiting];
+    EXPECT_EQ(lines[hidden], "ok false");
+    EXPECT_EQ(lines[next], "ok flying");
+    EXPECT_EQ(lines[shown], "ok true");
+}
+
 // The whole offer by clicks: the flying reward, its offer, the advert and its
 // close button; the reward is paid once and no side button is left.
 TEST(FlyWindowScenarioTest, AnAcceptedOfferPaysThroughTheAdvert) {
